The stage view tells performers two things mainly by colour: how urgent the time left is, by amber or red digits, and whether the host plays, by one small word that turns green. From the back of a stage, or for someone who confuses red, amber and green, these are easy to miss. Let the view also show them by shape. A warning and a danger time should look different from a normal time and from each other, and Playing, Paused and Stopped should each carry their usual transport symbol. The texts, colours and partial repainting should stay as they are.

The motion and the time left are both drawn through the local text helper in paint. For the motion, the word goes into layout.motion, right-aligned, in Palette::accentGreen when it is exactly "Playing" and in Palette::secondaryText otherwise. For the time, the digits go into layout.timeLeft in timeColour (facts.urgency). Nothing else in those two calls depends on the state.

That makes colour the only carrier of urgency. The same "0:09" is drawn with identical glyphs at an identical position whether it is normal, warning or danger. The motion does have a word, but its letters are of placeHeight, so at a distance the green is what people see, and Paused and Stopped share one grey. The need is for a second cue that does not rely on hue, drawn from the facts the view already holds.

For the motion I choose the familiar transport symbols: a triangle for Playing, two upright bars for Paused and a square for Stopped. They need no legend. For the urgency I choose horizontal bars in the time's own colour: one below the digits for warning, and one below plus one above for danger. The number of bars then tells amber from red, and their absence means normal.

I consider blinking the time in danger, but the view paints only when its facts change, and a blink would need a timer and constant repaints. Larger digits for urgent times would move the text and disturb the layout. Adding a symbol character to the strings in StageFacts is also wrong, because those strings hold plain facts and the stage page follows the same rules for them. Drawing the shapes in paint leaves the facts alone.

The shapes must stay inside the boxes that already exist, because changedAreas sends only those boxes to the screen. It adds layout.motion when the motion text differs, and layout.timeLeft when either the time text or the urgency differs. The symbol depends only on the motion text and the bars only on the urgency, so these conditions are already sufficient. Only the comment about the time box needs to change, since it speaks of colour alone.

The bars fit without moving the digits because each line's box is 1.3 times its letter height. The text is centred vertically, so about 0.15 of the letter height is spare above and below. A bar of 0.05 of the letter height at the outer edge of the box uses a third of that. Take letters 144 px tall: the box is 187 px high, the spare room is about 21 px on each side, and a bar is 7 px thick, which leaves some 14 px clear. The thickness is at least 1 px, so the bars do not vanish in a very small window.

The motion symbol does need room, because the word is aligned to the right edge. I put the symbol at that edge and trim the word's box by the symbol's side plus half a side as a gap. The alternative is to place the symbol just left of the word, but this requires the drawn width of the word, and drawFittedText may squeeze the text, so a measured width would not always match. With the symbol at the edge, its position is also the same for all three words.

A narrow window is the case to be careful with, since the word must not be crowded out. The side is 0.7 of the letter height, but at most a sixth of the box width, so the symbol and its gap together take at most a quarter of the box. With a motion box 460 px wide and letters of 30 px, the side is 21 px, the gap is 10 px and the word keeps 429 px. With a box only 90 px wide, the side drops to 15 px, the gap is 7 px and the word keeps 68 px.

As a worked example, take "0:25" with Urgency::warning and "Paused". At present, paint draws amber digits and a grey word and nothing more. With the change, the digits are the same, a full-width amber bar lies along the bottom of the time box, and two grey bars stand at the right edge of the motion box with the word to their left. If the urgency then becomes danger, the digits and the lower bar turn red and a second red bar appears along the top. With Urgency::normal no bar is drawn at all.

An empty motion, which means that no transport has been heard, yields an empty path. In that case nothing is drawn and the word's box is not trimmed. Any text other than the three known words is treated the same way, so it would still appear in the full box as it does today. The comparison uses the literal words, as the existing green test does, and StageFacts documents exactly these three.

When the facts are dimmed, the shapes have to fade with the texts, otherwise a stale danger bar would look current under the banner. Both are drawn next to the texts they belong to, before the transparency layer ends, so they receive the same dimmedAlpha. The helpers can live in an anonymous namespace in this file, because they need only StageFacts and juce types. The class declaration and the Layout struct therefore stay unchanged, and so do the values that computeLayout returns.

A test can render the view into an image and look at the time box. Its bottom row should be background for normal, amber for warning and red for danger, and its top row should be red only for danger. For the motion box, the centre of the symbol should be filled for Playing and Stopped but not for Paused. It is also worth changing only the urgency and checking that changedAreas still returns the time box alone, since the bars rely on that.

@@ -3,12 +3,68 @@
  * boxes that changedAreas finds different. Both paint and setFacts compute the layout for the
  * current size, so they agree on every box. The text bands are sized by the height alone; the
  * width only splits the top line and spans the banner. Dimmed facts are drawn through a
- * transparency layer and then covered at the bottom by the banner.
+ * transparency layer and then covered at the bottom by the banner. The motion and the urgency are
+ * told by shape as well as by colour: a transport symbol beside the word, and bars at the edges of
+ * the time's box. Both stay inside the boxes that changedAreas repaints.
  */
 #include "show/StageView.h"
 
 #include "lookandfeel/EmbeddedFonts.h"
 #include "lookandfeel/Palette.h"
+
+namespace
+{
+/** The square for the motion's symbol, at the right edge of the motion's box: 0.7 of the letter
+    height, but at most a sixth of the box's width, so that a narrow view keeps room for the word. */
+juce::Rectangle<int> motionSymbolBox (juce::Rectangle<int> box, float letters)
+{
+    const auto side = juce::jmin (juce::roundToInt (letters * 0.7f), box.getWidth() / 6);
+    return box.removeFromRight (side).withSizeKeepingCentre (side, side);
+}
+
+/** The transport symbol for a motion text: a triangle, two upright bars or a square; an empty
+    path for any other text. */
+juce::Path motionSymbol (const juce::String& motion, juce::Rectangle<float> box)
+{
+    juce::Path symbol;
+
+    if (motion == "Playing")
+    {
+        symbol.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+    }
+    else if (motion == "Paused")
+    {
+        // Two bars and the gap between them, a third of the width each.
+        const auto bar = box.getWidth() / 3.0f;
+        symbol.addRectangle (box.removeFromLeft (bar));
+        symbol.addRectangle (box.removeFromRight (bar));
+    }
+    else if (motion == "Stopped")
+    {
+        symbol.addRectangle (box);
+    }
+
+    return symbol;
+}
+
+/** The bars that mark an urgent time: one along the bottom of its box for a warning, another
+    along the top for danger, none while normal. */
+juce::RectangleList<int> urgencyBars (StageFacts::Urgency urgency, juce::Rectangle<int> box, float letters)
+{
+    juce::RectangleList<int> bars;
+
+    if (urgency == StageFacts::Urgency::normal)
+        return bars;
+
+    const auto thickness = juce::jmax (1, juce::roundToInt (letters * 0.05f));
+    bars.add (box.removeFromBottom (thickness));
+
+    if (urgency == StageFacts::Urgency::danger)
+        bars.add (box.removeFromTop (thickness));
+
+    return bars;
+}
+} // namespace
 
 StageView::StageView()
 {
@@ -50,7 +106,7 @@
     add (before.place != after.place, layout.place);
     add (before.motion != after.motion, layout.motion);
     add (before.song != after.song, layout.song);
-    // The time box is repainted on a change of colour alone.
+    // The urgency alone changes the time's colour and its bars, which lie inside the time box.
     add (before.timeLeft != after.timeLeft || before.urgency != after.urgency, layout.timeLeft);
     add (before.next != after.next, layout.next);
     return areas;
@@ -84,7 +140,8 @@
     layout.bannerHeight = h / 14.0f;
 
     // Each line's box is 1.3 times its letter height, taken from the top of what is left; a gap of
-    // a 30th of the height follows the top line.
+    // a 30th of the height follows the top line. The letters are centred, so 0.15 of their height
+    // is spare above and below them; the time's urgency bars are drawn there.
     const auto line = [&area] (float letters) { return area.removeFromTop (juce::roundToInt (letters * 1.3f)); };
 
     auto top = line (layout.placeHeight);
@@ -130,10 +187,19 @@
         text (facts.place, layout.place, layout.placeHeight, Palette::secondaryText, juce::Justification::centredLeft,
             false);
         // The motion is green only for the exact text "Playing" that motionText gives.
-        text (facts.motion, layout.motion, layout.placeHeight,
-            facts.motion == "Playing" ? Palette::accentGreen : Palette::secondaryText,
+        const auto motionColour = facts.motion == "Playing" ? Palette::accentGreen : Palette::secondaryText;
+        const auto symbolBox = motionSymbolBox (layout.motion, layout.placeHeight);
+        const auto symbol = motionSymbol (facts.motion, symbolBox.toFloat());
+        g.setColour (motionColour);
+        g.fillPath (symbol);
+        // The word ends half a symbol before the symbol, or at the edge when there is none.
+        const auto symbolRoom = symbol.isEmpty() ? 0 : symbolBox.getWidth() + symbolBox.getWidth() / 2;
+        text (facts.motion, layout.motion.withTrimmedRight (symbolRoom), layout.placeHeight, motionColour,
             juce::Justification::centredRight, true);
         text (facts.song, layout.song, layout.songHeight, Palette::primaryText, juce::Justification::centred, true);
+        // The bars go first, in the time's own colour, clear of its digits.
+        g.setColour (timeColour (facts.urgency));
+        g.fillRectList (urgencyBars (facts.urgency, layout.timeLeft, layout.timeHeight));
         text (facts.timeLeft, layout.timeLeft, layout.timeHeight, timeColour (facts.urgency),
             juce::Justification::centred, true);
         text (facts.next, layout.next, layout.nextHeight, Palette::secondaryText, juce::Justification::centred, false);
